The link watching in CPowerOnCapturePacketThread is harder to follow than it needs to be. ThreadRun spells out the reading of the wake counter twice and the report of an interrupted or failed wait twice, so the copies can drift apart. In handleLinkMessages, the decision whether a message concerns eth2, and whether the link is up or down, is tangled with the reaction to it, several conditions deep. Please remove the repetition and separate the decision from the reaction. Log texts, pauses, recorder restarts and the returned loss count must stay as they are.

ThreadRun waits on descriptors and handleLinkMessages walks what arrives. Both work as intended, so this is purely about shape. There are two separate causes of the awkwardness: small sequences written out twice in ThreadRun, and a nested block in handleLinkMessages that does two jobs at once.

The first repeated sequence is the read of m_wakeFd. One copy sits in the branch for a missing socket, after a poll with a timeout of 1000 ms. The other sits in the branch where waits[1].revents has POLLIN set. Each declares a uint64_t, reads into it and ignores the result through a maybe_unused variable. Nothing differs between them except indentation, and neither copy says why the value is thrown away.

The second repeated sequence is the report after a negative return from poll or recv. Both places test errno for EINTR, log the same warning in that case, and otherwise log the same error with std::strerror(errno). If someone improved one of these reports, the other would probably be forgotten, because they sit in different branches of a fairly long function.

The third problem is the body of the loop in handleLinkMessages. It checks that the message is long enough for an ifinfomsg, copies that structure, looks up the index of kLinkInterface, compares the indexes, and then tests the running flag. Only inside all of that does the reaction begin: the info line, the note in the log file, the count, the pause and startTcpdump. A reader has to hold three enclosing conditions in mind to see when a restart happens.

I want the decision to have a name and a small set of results. A free function, readLinkState, takes the start and the length of one message and returns LinkState::Other, LinkState::Up or LinkState::Down. The loop then contains two flat branches, one for Up and one for Down, and Other simply falls through to the line that advances the offset. A plain bool would not do, because a message about another interface is neither an up nor a down report. An optional bool could carry the third case, but a named value reads better at the point of use.

The helpers belong in the unnamed namespace and not in the class. None of them needs the state of the object: drainWake only needs a descriptor, logReceiveFailure only needs errno, and readLinkState only needs bytes and the public constant kLinkInterface. Private members would have to be declared in the header for no benefit. The reaction to a loss stays in handleLinkMessages, because it calls startTcpdump on the object and increments the local losses counter.

Take a message of 32 bytes, which is a 16-byte header plus a 16-byte ifinfomsg, and suppose eth2 has index 3. If ifi_index is 3 and the bit of kCaptureRunningFlag is clear, the present lines pass all the enclosing conditions, log that eth2 is DOWN, add 1 to losses, sleep one second and call startTcpdump. Under the new lines, readLinkState returns LinkState::Down for the same bytes, and the second branch does the same things in the same order. With the bit set, both forms log UP, sleep one second and leave losses alone.

Now take a message whose nlmsg_len is 20. It passes the check against kCaptureMinMessage, so it is not treated as malformed, but it is shorter than 32 and the present outer condition skips it. In the new form, readLinkState returns LinkState::Other before it copies anything, so the function does not read past the stated length. Just like today, the loop goes on to the next message. A full-length message with ifi_index 5 also gives Other, this time after the index comparison.

The inverted conditions need care. Today the code proceeds when linkIndex is not 0 and equals ifi_index, so the early return has to fire when linkIndex is 0 or the two differ. The zero test must survive even though it looks redundant: if eth2 does not exist and a message carries index 0, equality alone would match them and restart the recorders. The length test likewise turns from "at least" into "less than", so a message of exactly 32 bytes is still read.

The helper does not validate the length against the end of the batch. That check stays in the loop, directly before the call, because the same test also protects the advance of the offset and ends the walk with a break. I state this expectation in a comment on readLinkState, so that nobody calls it with an unchecked length. The index lookup also stays once per message, together with the reason for it, since an interface that is recreated can get a new index.

logReceiveFailure depends on errno, and that makes its position matter. It has to be the first thing called after the negative result is seen, otherwise another call could overwrite the value. Both call sites satisfy this, since only the comparison lies between the system call and the report. I considered passing errno as an argument, but the helper would then need a parameter that both callers fill identically. The wording keeps saying "recv" even when poll is what failed, because the log texts are not supposed to change here.

The one-second sleep remains in both branches of the loop. Pulling it out would save a line, but in the Down case startTcpdump has to run after the sleep, so a shared sleep would force a second test of the state behind it. That would trade a harmless repetition for a less direct sequence. The order of noting the loss, counting it, sleeping and restarting is therefore still readable from top to bottom in one branch.

Callers should notice nothing. handleLinkMessages is public and keeps its signature and its meaning, including that two down messages in one batch count as 2 and restart the recorders twice. ThreadRun keeps its return after each drained wake and each failed wait, so a wake still takes precedence over a link message that is ready at the same time. No new include is needed, since the helpers use only what the present lines already use.

A test can pin the decision through handleLinkMessages with hand-built batches. A message of 20 bytes and one with a foreign index should both give 0, and so should a matching message with the running bit set. A matching message with that bit clear should give 1. The matching cases need an interface called eth2 on the machine, so they probably have to be skipped where there is none. Without it, a message with index 0 should still give 0, which guards the zero test that I had to invert.

@@ -68,6 +68,46 @@
     // still gets a valid id, and the child ends with status 1.
     return pid;
 }
+
+// Takes the count off the eventfd, so that wakes sent so far do not end a later wait. The value
+// does not matter, because one pass answers any number of wakes.
+void drainWake(int wakeFd)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t drained = ::read(wakeFd, &count, sizeof(count));
+}
+
+// Reports why waiting for or receiving link messages failed. Reads errno, so it has to be called
+// directly after the failed call.
+void logReceiveFailure()
+{
+    if (errno == EINTR) {
+        spdlog::warn("wuq recv interrupted by signal, retrying");
+    } else {
+        spdlog::error("wuq recv failed, errno: {}", std::strerror(errno));
+    }
+}
+
+// What one netlink message says about the watched link. Other stands for a message that is too
+// short to describe a link or that is about another interface.
+enum class LinkState { Other, Up, Down };
+
+// Expects length to be the message's own length, already checked against the end of the batch.
+LinkState readLinkState(const unsigned char* message, std::size_t length)
+{
+    if (length < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        return LinkState::Other;
+    }
+    ifinfomsg info{};
+    std::memcpy(&info, message + NLMSG_HDRLEN, sizeof(info));
+    // Looked up for each message because an interface that is recreated can get a new index; 0
+    // means that it does not exist at the moment.
+    const unsigned linkIndex = ::if_nametoindex(CPowerOnCapturePacketThread::kLinkInterface);
+    if (linkIndex == 0 || static_cast<unsigned>(info.ifi_index) != linkIndex) {
+        return LinkState::Other;
+    }
+    return (info.ifi_flags & kCaptureRunningFlag) != 0 ? LinkState::Up : LinkState::Down;
+}
 }  // namespace
 
 CPowerOnCapturePacketThread::CPowerOnCapturePacketThread()
@@ -259,36 +299,26 @@
             // Nothing to watch (the socket failed): the pass waits to be woken, never spins.
             pollfd wake{m_wakeFd, POLLIN, 0};
             if (::poll(&wake, 1, 1000) > 0) {
-                uint64_t count = 0;
-                [[maybe_unused]] const ssize_t drained = ::read(m_wakeFd, &count, sizeof(count));
+                drainWake(m_wakeFd);
             }
             return;
         }
         std::array<pollfd, 2> waits{pollfd{m_socket, POLLIN, 0}, pollfd{m_wakeFd, POLLIN, 0}};
         // There is no timeout, so only a link message, a wake or a signal ends the wait.
         if (::poll(waits.data(), waits.size(), -1) < 0) {
-            if (errno == EINTR) {
-                spdlog::warn("wuq recv interrupted by signal, retrying");
-            } else {
-                spdlog::error("wuq recv failed, errno: {}", std::strerror(errno));
-            }
+            logReceiveFailure();
             return;
         }
         // A wake takes precedence; a link message that arrived together with it stays queued in
         // the socket for a later pass.
         if ((waits[1].revents & POLLIN) != 0) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t drained = ::read(m_wakeFd, &count, sizeof(count));
+            drainWake(m_wakeFd);
             return;
         }
         std::array<unsigned char, kCaptureReceiveBuffer> batch{};
         const ssize_t received = ::recv(m_socket, batch.data(), batch.size(), 0);
         if (received < 0) {
-            if (errno == EINTR) {
-                spdlog::warn("wuq recv interrupted by signal, retrying");
-            } else {
-                spdlog::error("wuq recv failed, errno: {}", std::strerror(errno));
-            }
+            logReceiveFailure();
             return;
         }
         handleLinkMessages(batch.data(), static_cast<std::size_t>(received));
@@ -314,28 +344,20 @@
         if (header.nlmsg_len < kCaptureMinMessage || header.nlmsg_len > length - offset) {
             break;
         }
-        if (header.nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
-            ifinfomsg info{};
-            std::memcpy(&info, batch + offset + NLMSG_HDRLEN, sizeof(info));
-            // Looked up for each message because an interface that is recreated can get a new
-            // index; 0 means that it does not exist at the moment.
-            const unsigned linkIndex = ::if_nametoindex(kLinkInterface);
-            if (linkIndex != 0 && static_cast<unsigned>(info.ifi_index) == linkIndex) {
-                if ((info.ifi_flags & kCaptureRunningFlag) != 0) {
-                    spdlog::info("wuq interface eth2 is UP");
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                } else {
-                    spdlog::info("wuq interface eth2 is DOWN");
-                    if (std::ofstream log(CPlatformPaths::rootPath(kNetworkLog), std::ios::app); log.is_open()) {
-                        log << "wuq interface eth2 down" << '\n';
-                    }
-                    // Each matching message counts by itself: two down messages in one batch
-                    // return 2 and restart the recorders twice.
-                    ++losses;
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                    startTcpdump();
-                }
+        const LinkState state = readLinkState(batch + offset, header.nlmsg_len);
+        if (state == LinkState::Up) {
+            spdlog::info("wuq interface eth2 is UP");
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        } else if (state == LinkState::Down) {
+            spdlog::info("wuq interface eth2 is DOWN");
+            if (std::ofstream log(CPlatformPaths::rootPath(kNetworkLog), std::ios::app); log.is_open()) {
+                log << "wuq interface eth2 down" << '\n';
             }
+            // Each matching message counts by itself: two down messages in one batch return 2 and
+            // restart the recorders twice.
+            ++losses;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            startTcpdump();
         }
         offset += NLMSG_ALIGN(header.nlmsg_len);
         // Alignment can carry the offset past the end: a last message of 33 bytes advances it by
